The GUI suite only counts the message boxes that alert and confirm bring up, and it answers OK whether or not the box has such a button. A confirm without a Cancel button, or a box that does not block its window, would therefore pass unnoticed.

Please have the suite check what the user actually gets: OK on both boxes, Cancel on exactly one of the two, both boxes modal to the application's window, and no message box still open once the page has reported. A failed check on the recorded boxes should describe them, so the cause is clear from the test output.

The suite plays the user through press_ok, a GLib timeout callback that walks the toplevel windows and answers each visible GtkMessageDialog. The only trace it leaves is the integer dialogs_answered, which it increments before calling gtk_dialog_response. The dialog test later compares that integer with 2. So the suite knows that two boxes appeared, but nothing about what either of them looked like.

The second half of the problem is how OK is pressed. gtk_dialog_response emits the response signal with the given id and does not look for a button carrying that id. A box built with Yes and No, or with no buttons at all, would still receive GTK_RESPONSE_OK from the test. The comment says that press_ok presses OK, but in effect it reports a press that a real user might not be able to make.

The shell states its intent clearly. The ask member of MessageDialog means OK and Cancel instead of OK alone, and show_message is documented as modal to the window. These are promises a user notices directly: a confirm without Cancel is no question, and a box that leaves the window usable behind it can be lost. They are worth pinning in the suite that runs a real window.

A concrete case shows the gap. Suppose confirm came up with OK alone. Under the present lines dialogs_answered reaches 2, the response makes the page's confirm value true, and the test passes. With the new checks the two recorded boxes both have offers_cancel false, so the count of boxes with Cancel is 0 where 1 is expected, and the test fails.

With a correct shell the same run records two entries. Both have offers_ok and modal set to true, and exactly one has offers_cancel set to true. The number of entries is still 2, so the existing expectation keeps its meaning. It simply reads the size of dialogs_seen instead of a separate counter.

The observation has to happen inside press_ok, immediately before the response. Once the response has been handled the box is probably destroyed along with its buttons, so a test body that runs after the main loop has ended has nothing left to inspect. I therefore copy the interesting facts into a plain SeenDialog value and let the tests examine those copies. The strings are copied as well, and the one returned by g_object_get is freed on the spot.

For the buttons I use gtk_dialog_get_widget_for_response, which returns the widget for a response id or null. Existence alone is slightly too weak, because a hidden or insensitive button is of no use to anyone. The helper therefore also requires the button to be visible and sensitive. This assumes that the backend gives its Cancel button the standard GTK_RESPONSE_CANCEL id, which is probably so given that OK already works through GTK_RESPONSE_OK.

I considered clicking the OK button itself instead of calling gtk_dialog_response. That is closer to a real press, but a missing button would then leave the box open, the page would probably wait on its confirm, and the run would end only when give_up quits the loop. Every test that needs the report would fail with it. Keeping the response call and checking the button afterwards lets the run finish, and the failure lands on the test that is about buttons.

I do not want to tie the checks to the order in which the boxes appear. The suite already expects alert to return without blocking, so the confirm box may well be open at the same time as the alert box. In that case a single pass of press_ok answers both in whatever order GTK returns the toplevels. Counting the boxes that offer Cancel avoids that dependency and still separates one correct confirm from zero or two.

Modality needs two facts. gtk_window_get_modal says whether the box blocks input to other windows, and gtk_window_get_transient_for says which window it belongs to. A modal box without a parent could end up behind the application, so I record both. The parent is stored only as a pointer and compared in the test body with the result of main_window(), the same helper that the title and size test relies on. The pointer is never dereferenced, so a parent that has since been destroyed could not crash the test.

The check for leftover boxes closes a smaller hole. A box that stays visible after its answer is answered again at the next tick of the timer, which normally pushes the count above 2. The timer runs every 50 ms, however, and the page may report before the next tick, so the last box could stay open without being counted twice. Counting the open message boxes after the run covers that case.

That test must not pump events first. settle_events would let the press_ok timer fire again, and a forgotten box would get another answer just before it is counted. Reading the toplevel list directly shows the state in which the run ended. The test for an open message box is the same condition press_ok uses today, so I move it into one small predicate that both places call.

The content of the boxes is a different matter. The title and message come from the page and its script, and I have no firm basis for expecting particular words. I record them only for the failure output. When a check on the recorded boxes fails, describe_dialogs prints one line per box with its title, its text, the buttons it offers and whether it is modal. If nothing was recorded it says so, which separates a missing box from a wrong one. A message dialog may have no title, so a null pointer from gtk_window_get_title is left as an empty string.

Nothing outside the test has to change, and the expectations on alertReturned, confirmIsPromise, confirm and notification stay as they are. The new tests stop early if the report is missing, as the existing dialog test does, and the two that examine recorded boxes also require exactly two entries. Without that guard, a loop over an empty vector would pass without checking anything. Answering Cancel, so that the page sees false, would need a second confirm from the page, so I leave it out of this work.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "core/json.hpp"
@@ -24,7 +27,20 @@
 // Holds the arguments of the page's test_report call. It stays empty if the page never reported,
 // which is why each test first asserts that it has a value.
 std::optional<Json> report;
-int dialogs_answered = 0;
+
+// One message box as the user found it, copied before it was answered, because the box and its
+// buttons may be gone afterwards.
+struct SeenDialog {
+  std::string title;  // title and text only serve the failure output
+  std::string text;
+  bool offers_ok = false;
+  bool offers_cancel = false;
+  bool modal = false;
+  GtkWindow* parent = nullptr;  // only compared, never dereferenced
+};
+
+// Every message box that press_ok answered, in the order of the answers.
+std::vector<SeenDialog> dialogs_seen;
 
 // Answers three test commands itself and returns true for each; every other name goes to the real
 // dispatch_command, whose result it returns. test_report also quits the GTK main loop, which ends
@@ -62,12 +78,42 @@
   return found;
 }
 
-// Plays the user: presses OK on every message box that appears.
+bool is_open_message_box(gpointer window) {
+  return GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// True when the dialog has a button for this response that the user can see and press.
+bool offers_response(GtkDialog* dialog, gint response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  return button != nullptr && gtk_widget_get_visible(button) && gtk_widget_is_sensitive(button);
+}
+
+SeenDialog look_at(GtkDialog* dialog) {
+  SeenDialog seen;
+  // A dialog without a title gives null here.
+  if (const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog)); title != nullptr) {
+    seen.title = title;
+  }
+  // Unlike the title, the text is a copy that belongs to the caller.
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (text != nullptr) seen.text = text;
+  g_free(text);
+  seen.offers_ok = offers_response(dialog, GTK_RESPONSE_OK);
+  seen.offers_cancel = offers_response(dialog, GTK_RESPONSE_CANCEL);
+  seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+  seen.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  return seen;
+}
+
+// Plays the user: records every message box that appears and answers it with OK.
 gboolean press_ok(gpointer) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
-    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      ++dialogs_answered;
+    if (is_open_message_box(item->data)) {
+      // gtk_dialog_response works even without an OK button, so the run always goes on; whether
+      // the button was there is left to the tests.
+      dialogs_seen.push_back(look_at(GTK_DIALOG(item->data)));
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
     }
   }
@@ -92,6 +138,19 @@
     while (gtk_events_pending()) gtk_main_iteration();
     g_usleep(10000);
   }
+}
+
+// One line per recorded message box, for the output of a failed check.
+std::string describe_dialogs() {
+  if (dialogs_seen.empty()) return "no message box was recorded\n";
+  std::string lines;
+  for (const SeenDialog& seen : dialogs_seen) {
+    lines += "title \"" + seen.title + "\", text \"" + seen.text + "\"";
+    lines += seen.offers_ok ? ", OK" : ", no OK";
+    lines += seen.offers_cancel ? ", Cancel" : ", no Cancel";
+    lines += seen.modal ? ", modal\n" : ", not modal\n";
+  }
+  return lines;
 }
 
 // The title as the window manager reads it from the X server.
@@ -115,6 +174,17 @@
   shell::LogicalSize size;
   gdk_window_get_geometry(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y, &size.width, &size.height);
   return size;
+}
+
+// How many message boxes are open right now.
+int open_message_boxes() {
+  int count = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (is_open_message_box(item->data)) ++count;
+  }
+  g_list_free(windows);
+  return count;
 }
 
 class RealWindow : public ::testing::Test {
@@ -187,14 +257,44 @@
   EXPECT_EQ((*report)["confirmIsPromise"], true);
   EXPECT_EQ((*report)["confirm"], true);
   // The alert and the confirm are each closed by press_ok, which gives two answered dialogs.
-  EXPECT_EQ(dialogs_answered, 2);
+  EXPECT_EQ(dialogs_seen.size(), 2u) << describe_dialogs();
   EXPECT_EQ((*report)["notification"], "denied");
+}
+
+TEST_F(RealWindow, AlertOffersOkAloneAndConfirmOffersCancelToo) {
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(dialogs_seen.size(), 2u) << describe_dialogs();
+  for (const SeenDialog& seen : dialogs_seen) {
+    EXPECT_TRUE(seen.offers_ok) << describe_dialogs();
+  }
+  // The alert does not block the page, so both boxes may be open at once and be answered in either
+  // order. The check therefore counts the boxes with Cancel instead of naming one by position.
+  EXPECT_EQ(std::ranges::count(dialogs_seen, true, &SeenDialog::offers_cancel), 1)
+      << describe_dialogs();
 }
 
 TEST_F(RealWindow, NothingButTheOwnPagesCanCall) {
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ((*report)["otherOriginFrame"], (Json{{"loaded", false}}));
   EXPECT_EQ((*report)["withoutKey"], "0\"invoke refused: the caller is not the application's page\"");
+}
+
+TEST_F(RealWindow, MessageBoxesAreModalToTheWindow) {
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(dialogs_seen.size(), 2u) << describe_dialogs();
+  GtkWindow* window = main_window();
+  ASSERT_NE(window, nullptr);
+  for (const SeenDialog& seen : dialogs_seen) {
+    EXPECT_TRUE(seen.modal) << describe_dialogs();
+    EXPECT_EQ(seen.parent, window) << describe_dialogs();
+  }
+}
+
+TEST_F(RealWindow, NoMessageBoxStaysOpenAfterItsAnswer) {
+  ASSERT_TRUE(report.has_value());
+  // No events are handled first: the press_ok timer would answer a forgotten box once more and
+  // could hide it from this count.
+  EXPECT_EQ(open_message_boxes(), 0) << describe_dialogs();
 }
 
 TEST_F(RealWindow, TheWindowHasItsTitleAndSizesAndKeepsItsMinimum) {
